In the write journal, recordIntent and recordOutcome spell out their failure handling by hand at each step after the transaction opens. The steps are to copy the error, finish the query, roll back and report, and the order matters but is easy to get wrong. The two lease checks in recordIntent are also near copies that already differ in small ways. Please remove this duplication, so that the order is kept in one place and the lease rule reads as one check. Results, statuses and message texts must stay as they are for callers.

Both recordIntent and recordOutcome work inside an open transaction, and each step in them can fail or refuse. Today each of those exits is written out in full. recordIntent calls m_db.rollback() in six places: after the station claim, in each of the two lease branches, after the insert, when no id comes back, and after a failed commit. recordOutcome does it in three more.

The sequence is not arbitrary. The error has to be copied before finish() and rollback(), because either of them may reset it, and the comment beside claimError says exactly that. The query also has to be finished before the transaction ends, since an active statement can stop SQLite from ending it. A new step added to either function has to repeat this order correctly, and nothing except two comments near the top of the query's block in recordIntent explains it.

The lease check is the second problem. Its two branches prepare different statements, but both append dialect().shareRows and bind the list id, the station and the row twice. They then handle failure in two different shapes. The branch without a lease computes ran, taken, holder and error up front and finishes the query before it tests anything. The branch with a lease folds a failed exec() and a missing row into one condition, and uses error.isValid() to tell them apart. A reader has to compare them closely to see that they express one rule with opposite signs.

I start with a file-local helper, rollBack, which takes the connection and the query. It copies the query's error, finishes the query, rolls back and returns the error. The order then lives in one function, with the reason for it in the comment above. Because the error is the return value, a call such as failQuery(what, rollBack(m_db, q)) rolls back before it reports: the argument is evaluated before failQuery is entered.

The commit has the same shape but takes its error from the connection, so it gets its own helper, commitOrRollBack. It returns a bool and leaves the commit's error in an output parameter. I could return the QSqlError alone and let the caller test isValid(), but then a commit that fails without a described error would pass for a success. The bool from commit() has to stay the deciding value, because recordIntent hands out an id on the strength of it.

The obvious alternative is a guard object whose destructor rolls back unless commit() has succeeded. I decide against it because it changes the order. With a guard, fail or failQuery runs first and the rollback follows when the scope ends, whereas now the rollback always comes first. I have not checked whether failQuery depends on that order, and a refactor should not need to know. Private member functions would also work, but they need declarations in journal.h. Free functions in an anonymous namespace need only the connection and the query, so they keep the change inside this source file.

For the lease check, one prepare chooses between selectOwnLeaseForRow and selectOtherLeaseForRow by m_leased, and the four bindings are written once. The result becomes leaseFound, and the rule is that leaseFound must equal m_leased. A station working under leases needs its own lease on the row, and a station without one needs the absence of another station's lease. Any other combination, or a failed exec(), goes to the shared exit.

Take a station that has no lease and asks for row 5, while station "left" holds a lease that covers it. Under the present lines ran and taken are both true, holder is "left", and the refusal ends in "row 6 is in a lease of station left". Under the new lines m_leased is false and leaseFound is true, so they differ. The holder is read before rollBack finishes the query, the error is invalid, and the last branch gives the same text with Status::Refused.

Now take station "right", which works under leases and asks for row 7 outside them. At present exec() succeeds, next() returns false, the error is invalid, and the refusal ends in "row 8 is not in a lease of station right". In the merged check m_leased is true and leaseFound is false, so the same exit is taken and the m_leased branch produces that same text. If next() fails with a valid error instead, both forms go to failQuery.

Two corners of the merge need care. When exec() fails, the new condition reports through failQuery even if the driver leaves the error invalid. The present own-lease branch would call that a missing lease, but a failed exec() on an open connection practically always carries an error, so I expect no visible difference. In the other-lease case, a next() that fails after a successful exec() counts as no lease found today, and it still does. Changing that would be a change of behaviour, which does not belong here.

The station claim becomes shorter for the same reason. ran only restates held >= 0, and claimError exists only to outlive finish(). With rollBack, the error is taken inside the held != 1 branch, and held < 0 separates a failed statement from a name that another process has taken. On the good path finish() still runs before the query is prepared again for the lease check.

In recordOutcome, changed exists only to carry numRowsAffected() out of the query's block. I move the test into the block and drop the variable. For an event id of 99 that is not pending, the update matches 0 rows. Both forms roll back and return false with "Cannot record the outcome of event 99: no such pending event" and Status::Refused. The block itself stays, so the query is still destroyed before the commit.

The refusals also share their wording, the what text followed by a colon and the reason, which is assembled by hand five times. A small refusal helper joins the two parts. The reasons stay as complete literals inside tr(), so their translation lookups are unaffected. I leave the id < 0 test after its block as it is, because the comment above the insert refers to it there and the condition is already simple.

No signature changes, so the write engine, which calls recordIntent and recordOutcome, needs no adjustment. The tests should pin both lease refusals with their text and status, the refusal for a tag that already holds a list EPC, and the second outcome for a settled event. After each refusal a valid recordIntent on the same Journal should succeed, which shows that the transaction was really ended. A failing commit is harder to provoke, so I would check that path mainly by reading it.

@@ -15,6 +15,39 @@
 using namespace JournalDetail;
 
 #include <algorithm>
+
+namespace {
+
+// Ends the open transaction after a step of `q` that failed or was refused, and returns the error
+// of `q`. The error is copied first, as finish() and rollback() may reset it, and the query is
+// finished before the rollback, since a statement still active can stop SQLite from ending the
+// transaction.
+QSqlError rollBack(QSqlDatabase &db, QSqlQuery &q)
+{
+    const QSqlError error = q.lastError();
+    q.finish();
+    db.rollback();
+    return error;
+}
+
+// Commits the open transaction. If that fails, the transaction is rolled back and `error` holds
+// what the commit reported.
+bool commitOrRollBack(QSqlDatabase &db, QSqlError &error)
+{
+    if (db.commit())
+        return true;
+    error = db.lastError();
+    db.rollback();
+    return false;
+}
+
+// The text of a refusal: what was asked for, then why it is not done.
+QString refusal(const QString &what, const QString &reason)
+{
+    return what + QStringLiteral(": ") + reason;
+}
+
+} // namespace
 
 // Lays other stations' leases over the states that rowStates filled. Old RowElsewhere marks are
 // cleared first, so calling it again with a newer lease list frees rows whose lease has ended.
@@ -131,66 +164,45 @@
         QSqlQuery q(m_db);
         // Only while this process still holds the station's name, which this also keeps fresh.
         const int held = touchStation(q);
-        const bool ran = held >= 0;
-        // The error is copied before finish() and rollback(), which may reset it.
-        const QSqlError claimError = ran ? QSqlError() : q.lastError();
-        q.finish();
         // Exactly one row must have been touched: 0 means the name now belongs to another process,
         // -1 that the statement itself failed.
         if (held != 1) {
-            m_db.rollback();
-            if (!ran)
-                failQuery(what, claimError);
+            const QSqlError error = rollBack(m_db, q);
+            if (held < 0)
+                failQuery(what, error);
             else
-                fail(what + QStringLiteral(": ") + tr("another process has taken the station name %1 over").arg(m_station),
+                fail(refusal(what, tr("another process has taken the station name %1 over").arg(m_station)),
                      Status::Refused);
             return -1;
         }
+        q.finish();
         // m_leased is set by takeLease. Without it the station may write any row that no other
-        // station has leased; with it, only rows inside its own leases.
-        if (!m_leased) {
-            // Not inside a block another station holds.
-            q.prepare(QLatin1String(JournalSql::selectOtherLeaseForRow) + dialect().shareRows);
-            q.addBindValue(m_listId);
-            q.addBindValue(m_station);
-            q.addBindValue(row);
-            q.addBindValue(row);
-            const bool ran = q.exec();
-            const bool taken = ran && q.next();
-            const QString holder = taken ? q.value(0).toString() : QString();
-            const QSqlError error = ran ? QSqlError() : q.lastError();
-            q.finish();
-            if (!ran || taken) {
-                m_db.rollback();
-                if (!ran)
-                    failQuery(what, error);
-                else
-                    fail(what + QStringLiteral(": ") + tr("row %1 is in a lease of station %2").arg(row + 1).arg(holder),
-                         Status::Refused);
-                return -1;
-            }
-        } else {
-            // Only inside a lease this station holds; the lease stays held until the commit, so a release
-            // cannot slip in between.
-            q.prepare(QLatin1String(JournalSql::selectOwnLeaseForRow) + dialect().shareRows);
-            q.addBindValue(m_listId);
-            q.addBindValue(m_station);
-            q.addBindValue(row);
-            q.addBindValue(row);
-            // A failed query and a missing lease both end here; a valid error tells them apart.
-            if (!q.exec() || !q.next()) {
-                const QSqlError error = q.lastError();
-                q.finish();
-                m_db.rollback();
-                if (error.isValid())
-                    failQuery(what, error);
-                else
-                    fail(what + QStringLiteral(": ") + tr("row %1 is not in a lease of station %2").arg(row + 1).arg(m_station),
-                         Status::Refused);
-                return -1;
-            }
-            q.finish();
-        }
+        // station has leased; with it, only rows inside its own leases. An own lease stays held
+        // until the commit, so a release cannot slip in between.
+        q.prepare(QLatin1String(m_leased ? JournalSql::selectOwnLeaseForRow : JournalSql::selectOtherLeaseForRow)
+                  + dialect().shareRows);
+        q.addBindValue(m_listId);
+        q.addBindValue(m_station);
+        q.addBindValue(row);
+        q.addBindValue(row);
+        const bool ran = q.exec();
+        const bool leaseFound = ran && q.next();
+        // The station's own lease must be there, another station's must not.
+        if (!ran || leaseFound != m_leased) {
+            const QString holder = leaseFound ? q.value(0).toString() : QString();
+            const QSqlError error = rollBack(m_db, q);
+            // A failed read and a missing lease both end here; a valid error tells them apart.
+            if (!ran || error.isValid())
+                failQuery(what, error);
+            else if (m_leased)
+                fail(refusal(what, tr("row %1 is not in a lease of station %2").arg(row + 1).arg(m_station)),
+                     Status::Refused);
+            else
+                fail(refusal(what, tr("row %1 is in a lease of station %2").arg(row + 1).arg(holder)),
+                     Status::Refused);
+            return -1;
+        }
+        q.finish();
         // Gives back an id only if a row was inserted. Success without a row is the refusal for a
         // tag that already holds a list EPC, handled after the block.
         q.prepare(QLatin1String(JournalSql::insertIntent));
@@ -204,10 +216,7 @@
         q.addBindValue(processToken());
         q.addBindValue(textOrNull(tid));
         if (!q.exec()) {
-            const QSqlError error = q.lastError();
-            q.finish();
-            m_db.rollback();
-            failQuery(what, error);
+            failQuery(what, rollBack(m_db, q));
             return -1;
         }
         if (q.next())
@@ -216,15 +225,14 @@
     }
     if (id < 0) {
         m_db.rollback();
-        fail(what + QStringLiteral(": ") + tr("the tag %1 already holds a list EPC").arg(tid), Status::Refused);
+        fail(refusal(what, tr("the tag %1 already holds a list EPC").arg(tid)), Status::Refused);
         return -1;
     }
     // The id is handed out only after the commit, so a caller that has one can rely on the intent
     // being stored.
-    if (!m_db.commit()) {
-        const QSqlError error = m_db.lastError();
-        m_db.rollback();
-        failQuery(what, error);
+    QSqlError commitError;
+    if (!commitOrRollBack(m_db, commitError)) {
+        failQuery(what, commitError);
         return -1;
     }
     return id;
@@ -243,7 +251,6 @@
     const QString what = tr("Cannot record the outcome of event %1").arg(id);
     if (!m_db.transaction())
         return failQuery(what, m_db.lastError());
-    int changed = 0;
     {
         QSqlQuery q(m_db);
         q.prepare(QLatin1String(JournalSql::updateOutcome));
@@ -251,24 +258,17 @@
         q.addBindValue(attempts);
         q.addBindValue(text(epcReadBack));
         q.addBindValue(id);
-        if (!q.exec()) {
-            const QSqlError error = q.lastError();
-            q.finish();
-            m_db.rollback();
-            return failQuery(what, error);
-        }
-        changed = q.numRowsAffected();
-    }
-    // The update ran but matched no pending event; nothing is kept.
-    if (changed != 1) {
-        m_db.rollback();
-        return fail(what + QStringLiteral(": ") + tr("no such pending event"), Status::Refused);
-    }
-    if (!m_db.commit()) {
-        const QSqlError error = m_db.lastError();
-        m_db.rollback();
-        return failQuery(what, error);
-    }
+        if (!q.exec())
+            return failQuery(what, rollBack(m_db, q));
+        // The update ran but matched no pending event; nothing is kept.
+        if (q.numRowsAffected() != 1) {
+            rollBack(m_db, q);
+            return fail(refusal(what, tr("no such pending event")), Status::Refused);
+        }
+    }
+    QSqlError commitError;
+    if (!commitOrRollBack(m_db, commitError))
+        return failQuery(what, commitError);
     return true;
 }
 
